The multipart tests check the upload body that is built in memory, but they say nothing about the same body when its file content is read from disk while it is sent. A wrong byte, a wrong announced size or a broken seam around the file content would pass unnoticed there. Please hold the streamed body to the same hand-written layout, for an empty file and for binary content. Check too that the separately built leading and trailing parts enclose the content exactly, and that reading fails once the file has been rewritten with content of another length.

The opening comment says that these tests compare the body ApiHelper builds with a layout written out by hand. In the first test, that body comes from createBody, which receives the whole file content as a QByteArray. ApiHelper also offers createStreamedBody, which takes an OpenedFile, and createBodyHead and createBodyTail, which return the bytes before and after the content. The tests should cover those three as well, because an upload that reads its file during sending depends on them.

The risk is that two ways of producing one body drift apart. If the head lost a line break, or the announced size left out the tail, a server would receive a malformed request although the createBody comparison still passed. createBody is probably composed from the same head and tail, but I do not want the tests to rest on that. They should compare the results.

For the expected bytes I keep using expectedBody. Comparing the streamed body only with the output of createBody would be shorter, but a mistake common to both would then go unseen. The hand-written layout is the independent reference, so the streamed result should meet it directly. For the head and tail, comparing their concatenation with body is enough, because the first test has already compared body with expectedBody.

Concatenation alone does not show where the split lies, since a byte could move from the tail to the head if the content happened to allow it. The comment in the first test already gives 54 bytes for the last boundary line, so I also check that the tail has that size. With the name "Bericht März.docx" and the eight content bytes that begin with zero, head, content and tail must then join to exactly the body checked above. The present lines compare that input only as one finished body. The new lines also fix the place where the content is inserted.

Reading a streamed body needs a loop, so I want a small helper that collects the pieces until the reader reports the end. StreamedBody::Reader distinguishes a count of 0 at the end from an absent value on failure, and the helper has to keep that distinction. It therefore returns an optional: the complete bytes after a normal end, and none after a failed read. Returning an empty QByteArray on failure would hide the reason and make the rewrite test less clear.

The buffer size matters at the seams between head, content and tail. With a capacity of 1, each read can deliver at most one byte, so an offset error at a seam shows up as a missing or repeated byte. With 4096, the buffer is larger than either whole body in the test, so a reader that ran past the end of one section would show as well. Both capacities use the same StreamedBody, and each run creates its own Reader, so the test also shows that a second pass starts again at the first byte.

Two contents are worth having. The empty file makes the head and tail meet directly, and a reader that took the empty middle section for the end would lose the tail. The binary content starts with a zero byte and contains a line break followed by two hyphens, so it would expose text handling or a search for boundaries. With the profile "{}" and the name "a.txt", the framing of 412 bytes gives an expected size of 419 for the empty file and 427 for the eight bytes. The test compares size() with the length of expectedBody instead of repeating those numbers.

The rewrite case needs care because file times tick coarsely. A rewrite of equal length straight after opening could leave the modification time unchanged, and the test would then depend on timing. I open the file with "before", which is six bytes, and then write "afterwards", which is ten. The size differs whatever the clock does, so the read has to end with no value. I do not check how many bytes arrive before the failure, because that depends on when the reader looks at the file.

The files live in a QTemporaryDir, which cleans up after itself, and a second small helper writes the content and reports whether every byte was written and flushed. The flush matters because the file is opened for reading straight afterwards. I assert that writing and opening succeed before using the result, so a problem with the temporary folder appears as a failed precondition and not as a null pointer access. The opening comment gets a sentence about the streamed body, so that it still describes what is compared.

@@ -2,9 +2,13 @@
  * Compares the body that ApiHelper builds with a second layout written out by hand, as whole byte
  * strings. expectedBody and createBody get the same fixed Boundary, so a mismatch can only come
  * from the layout or the escaping. generateBoundary is tested apart, for its shape and for giving
- * a new value on a second call.
+ * a new value on a second call. The streamed body is held to the same hand-written layout, with
+ * its content read from a file in a temporary folder.
  */
 #include "Session/ApiHelper.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,24 @@
            file + "\r\n--" + Boundary.toUtf8() + "--\r\n";
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole body, read in pieces of at most `capacity` bytes; none when a read fails.
+std::optional<QByteArray> readThrough(const StreamedBody& body, qint64 capacity)
+{
+    StreamedBody::Reader reader(body);
+    QByteArray piece(capacity, '\0');
+    QByteArray all;
+    std::optional<qint64> count;
+    while ((count = reader.read(piece.data(), capacity)).value_or(0) > 0)
+        all.append(piece.constData(), *count);
+    return count ? std::optional<QByteArray>(all) : std::nullopt;
+}
+
 TEST(MultipartBody, LaysOutProfileAndFileByteForByte)
 {
     ApiHelper helper;
@@ -42,6 +64,12 @@
     // name counts in UTF-8 bytes, 18 for its 17 characters.
     EXPECT_EQ(body.size(), profile.size() + QByteArray("Bericht M\xc3\xa4rz.docx").size() + file.size() + 412);
     EXPECT_EQ(body, helper.createBody({}, Boundary, profile, file, QString::fromUtf8("Bericht März.docx")));
+    // Head and tail enclose the content; the tail is the last boundary line and no more.
+    const QByteArray head = helper.createBodyHead(Boundary, profile, QString::fromUtf8("Bericht März.docx"));
+    const QByteArray tail = helper.createBodyTail(Boundary);
+    const QByteArray joined = head + file + tail;
+    EXPECT_EQ(joined, body);
+    EXPECT_EQ(tail.size(), 54);
 }
 
 TEST(MultipartBody, EmptyFileGivesACompleteBodyAndAMissingPartNone)
@@ -64,6 +92,38 @@
     EXPECT_EQ(body, expectedBody("{}", "a%22b%0D%0AX-Evil: 1%0A.txt", "x"));
 }
 
+TEST(MultipartBody, StreamsTheSameBodyFromAnOpenedFile)
+{
+    ApiHelper helper;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.txt");
+    for (const QByteArray& content : {QByteArray(), QByteArray("\x00\xff\r\n--x\x01", 8)}) {
+        ASSERT_TRUE(writeFile(path, content));
+        const auto opened = OpenedFile::open(path);
+        ASSERT_NE(opened, nullptr);
+        const auto body = helper.createStreamedBody(Boundary, "{}", opened, "a.txt");
+        const QByteArray expected = expectedBody("{}", "a.txt", content);
+        EXPECT_EQ(body->size(), expected.size());
+        // Single bytes, then a buffer larger than the whole body.
+        EXPECT_EQ(readThrough(*body, 1), expected);
+        EXPECT_EQ(readThrough(*body, 4096), expected);
+    }
+}
+
+TEST(MultipartBody, AFileRewrittenAfterOpeningFailsTheRead)
+{
+    ApiHelper helper;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.txt");
+    ASSERT_TRUE(writeFile(path, "before"));
+    const auto opened = OpenedFile::open(path);
+    ASSERT_NE(opened, nullptr);
+    const auto body = helper.createStreamedBody(Boundary, "{}", opened, "a.txt");
+    // Another length, so that the change shows even within one tick of the file times.
+    ASSERT_TRUE(writeFile(path, "afterwards"));
+    EXPECT_FALSE(readThrough(*body, 4096).has_value());
+}
+
 TEST(MultipartBody, BoundariesAreFreshAndShaped)
 {
     ApiHelper helper;
